The strip encoder needs working memory in proportion to the raw picture, even when the picture compresses to almost nothing. Each strip is filtered into a buffer of its full size, and its output buffer is sized for the worst case and stays that large until the encode ends. For large textures this costs about another whole picture of memory. Make the memory used while compressing follow the compressed size, plus a small fixed amount per thread. If the encoder's own buffers cannot be allocated on a worker thread, the encode should fail normally instead of terminating the program. Pixels must still round-trip exactly.

CompressStrip works on a whole strip at once. It allocates `filtered` with `strip.rowCount * (rowBytes + 1)` bytes, fills it with the Up filter, computes the Adler-32 over it and passes it to a single `deflate` call. Because there is a single call, the output has to fit in one buffer, so `strip.deflated` is resized to `deflateBound` of the filtered size plus 16 bytes.

The output buffer is the more expensive of the two. `deflateBound` is an upper bound, so it is at least as large as the input. The later `resize` to `stream.total_out` shortens the vector but does not give its capacity back. The filtered buffer dies when CompressStrip returns, but the oversized output lives as long as the `strips` vector does. Once all strips are compressed, those outputs together hold at least as many bytes as the filtered picture, however well it packed.

A large flat picture shows this clearly. Take a strip of 512 rows from an RGBA picture that is 8192 pixels wide. `rowBytes` is 32768, so `filtered` takes 512 times 32769, which is 16,777,728 bytes, and `strip.deflated` takes at least as much again. If every pixel is the same, the filtered bytes are nearly all zeros below the first row, and the useful output is probably some tens of kilobytes. The strip still keeps more than 16 MB reserved for it.

Both costs have the same cause, the single `deflate` call, and zlib does not require it. A `z_stream` accepts input in pieces with `Z_NO_FLUSH` and writes output into whatever space it is given. I therefore filter rows into a small batch buffer, deflate each batch as it fills, and collect the output in fixed-size blocks that are added on demand.

The row filter itself can stay as it is. It writes through `out` and reads the row above from `image.pixels`, not from the filtered buffer, so a batch boundary has no effect on the Up filter. After each row I check whether the batch is full or the strip's last row has been reached. If neither is true, the loop continues with the next row. Otherwise the batch goes to zlib and `out` returns to the start of the buffer.

I set the batch size to 128 KB, rounded down to whole rows, with at least one row and at most `strip.rowCount`. For the wide strip above, 131072 divided by 32769 gives 3 rows, so the filtered buffer shrinks from 16,777,728 bytes to 98,307. The strip then goes to zlib as 170 batches of three rows and one of two. The output of the flat picture probably fits in a single 64 KB block.

A smaller strip shows the uneven case. With 1000 RGB pixels per row and 66 rows, the present code filters 198,066 bytes into one buffer. The new code fits 43 rows into a batch, so it compresses 129,043 bytes and then the remaining 23 rows, 69,023 bytes. The sizes add up to the same total, and `strip.filteredBytes` has to accumulate them because `adler32_combine` depends on that length. The checksum continues from `strip.adler`, which starts at 1, so it ends at the same value as one pass over all the bytes.

For the output I considered one vector that grows as needed. That is simpler to join, but growth usually leaves spare capacity and briefly holds two copies during a reallocation, which is worst for noisy pictures. A vector of 64 KB blocks wastes less than one block per strip and never copies compressed bytes while the strip is being deflated. Moving the inner vectors when the outer one grows does not move their data, so `stream.next_out` stays valid.

The flush mode needs care now that there are several calls. Every batch but the strip's last uses `Z_NO_FLUSH`. The last batch uses `Z_FINISH` in the last strip and `Z_SYNC_FLUSH` in the others, exactly as the single call does today. A sync flush in the middle of a strip would still decode, but it would cost bytes for no benefit. The level, window, memory level and `Z_RLE` strategy stay the same.

Draining the output needs a loop. When `deflate` returns with `avail_out` at zero, more bytes may be waiting inside zlib, so the same flush value has to be passed again with a fresh block. For `Z_FINISH` the loop ends at `Z_STREAM_END`; for the other two modes it ends when output space is left over. If a block fills at the exact moment when the input is exhausted, the next call may report `Z_BUF_ERROR`. That means there was nothing left to do, so outside `Z_FINISH` I treat it as completion. If a sync marker straddles two blocks, zlib may write a second empty stored block, which is valid deflate and still ends on a byte boundary. For that reason I rely on equal pixels and do not promise equal file bytes.

Allocation failure belongs to the same work, because blocks are now allocated while zlib's state is open. In the present code, a `std::bad_alloc` from either vector inside a worker leaves the thread function, and in a `std::jthread` that calls `std::terminate`. It can also skip `deflateEnd`, because the output is resized after `deflateInit2`. A small guard object now calls `deflateEnd` on every way out, and the `work` lambda catches `std::bad_alloc` and marks the strip.

After the workers have joined, a marked strip makes the calling thread throw `std::bad_alloc` again, so the failure takes the function's ordinary out-of-memory path. I check that mark before `strip.ok`, since otherwise the failure would be blamed on zlib refusing a strip. If zlib itself fails to allocate inside `deflateInit2`, the strip is still reported through `strip.ok`, as it is now.

Joining changes little. Each strip's blocks are appended to `stream` in order and then cleared, so their memory is free again before the later strips are copied. I keep the joined stream, because its size follows the compressed data and not the raw picture. Removing it would mean writing the chunks in a different way, which this problem does not require.

The codec tests already call EncodeInStrips with chosen thread counts, so round trips are the natural place to pin this down. Useful inputs are a one-row picture, a strip whose row count is not a multiple of the batch, rows near the maximum width, and noise that fills many blocks per strip. A noisy version of the 512-row strip needs a little over 256 blocks, so it exercises the draining loop well. The benchmark should also be run before and after, because the smaller buffers probably suit the cache better but the extra `deflate` calls are not free.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -22,21 +23,56 @@
 constexpr int kMaxThreads = 4;
 constexpr std::size_t kRowsPerStripAtLeast = 64;
 constexpr std::size_t kIdatChunkBytes = 256 * 1024;
+// A strip passes through zlib in pieces, so that its memory follows its compressed size.
+constexpr std::size_t kFilterBatchBytes = 128 * 1024;  // rounded down to whole rows, at least one
+constexpr std::size_t kDeflateBlockBytes = 64 * 1024;
 
 struct Strip {
     std::size_t firstRow = 0;
     std::size_t rowCount = 0;
     bool last = false;
-    std::vector<std::uint8_t> deflated;  // raw deflate, ends byte-aligned
+    std::vector<std::vector<std::uint8_t>> blocks;  // raw deflate in pieces, ends byte-aligned
     uLong adler = 1;                     // Adler-32 of this strip's filtered bytes
     std::size_t filteredBytes = 0;
     bool ok = false;
+    bool outOfMemory = false;
 };
 
-// Filters the strip's rows with Up (each byte minus the byte above it) and deflates them.
+// Frees zlib's state however the strip ends, also when a block cannot be allocated.
+struct DeflateEnder {
+    z_stream& stream;
+    ~DeflateEnder() { deflateEnd(&stream); }
+};
+
+// Deflates all pending input, adding a block to the strip whenever the last one is full.
+// False when zlib reports an error.
+bool DeflateInto(Strip& strip, z_stream& stream, int flush) {
+    for (;;) {
+        if (stream.avail_out == 0) {
+            strip.blocks.emplace_back(kDeflateBlockBytes);
+            stream.next_out = strip.blocks.back().data();
+            stream.avail_out = static_cast<uInt>(kDeflateBlockBytes);
+        }
+        const int result = deflate(&stream, flush);
+        if (result == Z_STREAM_END) return true;
+        if (result == Z_BUF_ERROR) return flush != Z_FINISH;  // nothing was left to do
+        if (result != Z_OK) return false;
+        // A full block means that zlib may hold more; Z_FINISH ends with Z_STREAM_END above.
+        if (flush != Z_FINISH && stream.avail_out > 0) return true;
+    }
+}
+
+// Filters the strip's rows with Up (each byte minus the byte above it) and deflates them,
+// one batch of rows at a time.
 void CompressStrip(const Image& image, Strip& strip) {
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.channels);
-    std::vector<std::uint8_t> filtered(strip.rowCount * (rowBytes + 1));
+    const std::size_t batchRows = std::clamp<std::size_t>(kFilterBatchBytes / (rowBytes + 1), 1, strip.rowCount);
+
+    z_stream stream {};
+    if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) return;
+    const DeflateEnder ender {stream};
+
+    std::vector<std::uint8_t> filtered(batchRows * (rowBytes + 1));
     std::uint8_t* out = filtered.data();
     for (std::size_t y = strip.firstRow; y < strip.firstRow + strip.rowCount; ++y) {
         const std::uint8_t* row = image.pixels.data() + y * rowBytes;
@@ -48,22 +84,21 @@
             for (std::size_t i = 0; i < rowBytes; ++i) out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
         }
         out += rowBytes;
+        const bool lastRow = y + 1 == strip.firstRow + strip.rowCount;
+        const auto size = static_cast<std::size_t>(out - filtered.data());
+        if (size < filtered.size() && !lastRow) continue;  // the batch has room for more rows
+
+        strip.filteredBytes += size;
+        strip.adler = adler32(strip.adler, filtered.data(), static_cast<uInt>(size));
+        stream.next_in = filtered.data();
+        stream.avail_in = static_cast<uInt>(size);
+        const int flush = !lastRow ? Z_NO_FLUSH : (strip.last ? Z_FINISH : Z_SYNC_FLUSH);
+        if (!DeflateInto(strip, stream, flush)) return;
+        out = filtered.data();
     }
-    strip.filteredBytes = filtered.size();
-    strip.adler = adler32(1, filtered.data(), static_cast<uInt>(filtered.size()));
-
-    z_stream stream {};
-    if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) return;
-    strip.deflated.resize(deflateBound(&stream, static_cast<uLong>(filtered.size())) + 16);
-    stream.next_in = filtered.data();
-    stream.avail_in = static_cast<uInt>(filtered.size());
-    stream.next_out = strip.deflated.data();
-    stream.avail_out = static_cast<uInt>(strip.deflated.size());
-    const int result = deflate(&stream, strip.last ? Z_FINISH : Z_SYNC_FLUSH);
-    const bool done = strip.last ? result == Z_STREAM_END : (result == Z_OK && stream.avail_in == 0);
-    strip.deflated.resize(stream.total_out);
-    deflateEnd(&stream);
-    strip.ok = done;
+    std::vector<std::uint8_t>& lastBlock = strip.blocks.back();
+    lastBlock.resize(lastBlock.size() - stream.avail_out);
+    strip.ok = true;
 }
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -108,7 +143,13 @@
         }
         std::atomic<std::size_t> next = 0;
         const auto work = [&] {
-            for (std::size_t i = next++; i < strips.size(); i = next++) CompressStrip(image, strips[i]);
+            for (std::size_t i = next++; i < strips.size(); i = next++) {
+                try {
+                    CompressStrip(image, strips[i]);
+                } catch (const std::bad_alloc&) {
+                    strips[i].outOfMemory = true;  // an exception must not leave a worker thread
+                }
+            }
         };
         {
             std::vector<std::jthread> workers;
@@ -124,12 +165,14 @@
 
         std::vector<std::uint8_t> stream = {0x78, 0x01};  // zlib header: deflate, 32 KB window
         uLong adler = 1;
-        for (const Strip& strip : strips) {
+        for (Strip& strip : strips) {
+            if (strip.outOfMemory) throw std::bad_alloc();  // reported by the handler below
             if (!strip.ok) {
                 LogError("PNG encode failed: zlib refused a strip");
                 return std::nullopt;
             }
-            stream.insert(stream.end(), strip.deflated.begin(), strip.deflated.end());
+            for (const auto& block : strip.blocks) stream.insert(stream.end(), block.begin(), block.end());
+            strip.blocks.clear();  // joined, so its memory can go
             adler = adler32_combine(adler, strip.adler, static_cast<z_off_t>(strip.filteredBytes));
         }
         PutBigEndian(stream, static_cast<std::uint32_t>(adler));
